The four error-reporting commands that read the managed SentryState each carry their own nested lambdas in the command table. Fetching the state is already shared, but turning the returned status or Result into the command's answer is written out again in every row. The names, threads and functions are hard to pick out, and a correction to one copy can miss its twin. Make each of these commands a single short row, with the state lookup and the conversion of the reply each stated once. Names, threads, answers and error texts must stay as they are.

The command table is meant to be read as a list: a name, the thread, and the handler. The rows for sentry_status, sentry_enable, sentry_disable and sentry_test_event do not read that way. Each one opens a lambda taking Invoke&, calls with_sentry_state, and passes a second lambda taking const SentryState&. Only inside that second lambda does the function that does the work appear. The useful content of a row is three items, but it is spread over six to ten lines.

The cause is that with_sentry_state shares only half of the work. It looks up the state under the key "state", returns the lookup's error if there is none, and otherwise calls body. What body does with the function's return value is left to each row. sentry_status and sentry_disable return a SentryStatus, so their rows call to_json(). sentry_enable and sentry_test_event return a Result, so their rows test it, return take_error() on failure and value() otherwise. Two conversions are therefore written twice each, and nothing but care keeps the pairs alike.

All four functions take exactly one argument, a const SentryState&, and they differ only in the return type. That means a row can be described completely by a function pointer. I turn the helper into sentry_handler, a template over the return type Answer. It takes such a pointer and returns a CommandHandler. The type Answer is deduced from the pointer, so a row only has to name the function, for example sentry_handler(&sentry_monitoring::sentry_status).

The conversion goes into two overloads of to_answer, one for SentryStatus and one for Result<Json>. I prefer overloads to an if constexpr inside the template, because each reply shape then has its own small function. A new function with a third return type would also fail to compile unless that type converts to one of these two shapes. The right overload is always clear: a SentryStatus binds directly to the first one, and a Result<Json> matches the second exactly and has no conversion to SentryStatus.

I also consider keeping with_sentry_state and only moving the conversion into it. Each row would still need an outer lambda whose sole job is to pass call along. Returning the handler from the helper removes that layer too, and the row keeps the name, thread, handler order that CommandTable expects. A helper that returned a whole row would hide RunsOn::main, and the thread is something I want to see in the table, so I leave it there.

The lookup itself must not change. The returned handler captures only the function pointer and calls get_state when a call arrives, not when the table is built. This matters because the table is a function-local static that is built once, while the state comes from the app handle of each call. Capturing a state at construction would tie every later call to the first one's application. The state's shared_ptr stays in a local Result while the function runs, so the reference passed to it remains valid for that time, as it does today.

Take sentry_status with no SentryState managed. Under the present lines, get_state fails and with_sentry_state returns its error, which reads "state not managed for field `state` on command `sentry_status`. You must call `.manage()` before using this command". Under the new lines, the handler makes the same get_state call with the same key and the same Invoke, so the text is identical, and sentry_monitoring::sentry_status is still not called.

Now take sentry_enable with the state managed. In this build, switching on always fails, so the function returns a Result holding an Error. Today the row's inner lambda sees that the Result is false and returns take_error(). Afterwards the Result goes to the second to_answer overload, which makes the same test and returns the same Error. For sentry_status with the state managed, a SentryStatus with compiled and enabled both false goes through to_json() in both versions, so the page receives the same JSON.

Some small adjustments follow from this. CommandHandler, Json and Result join the using declarations, since the new helpers name them. The get_desktop_arch row then uses the short name Json as well, so the type has one spelling here. Its handler stays a lambda, because it reads no state and does not fit sentry_handler. I include <utility> directly, because the helpers depend on std::move. The file's opening comment describes how the error-reporting commands obtain their state, so it should now mention sentry_handler.

The cost is one more indirect call through a function pointer for each error-reporting command, which does not matter for commands issued from a page. The handlers are still stored as std::function in the table. No header changes, and handle_invoke keeps its signature and its result for known and unknown names, so its callers notice nothing.

A test should pin down the answers rather than the new structure. With a managed SentryState, sentry_status and sentry_disable should answer the status JSON, while sentry_enable and sentry_test_event should reject with the text that their function returns. Without a managed state, each of the four should reject with the lookup's message naming its own command. That last group guards against a handler that is given the wrong call or skips the lookup. The dispatcher tests already send commands through handle_invoke with a recorder, so such cases probably fit there without new scaffolding.

@@ -1,12 +1,14 @@
 /*
  * Maps command names to handlers in one static table and routes each incoming call through it. The
- * error-reporting commands first fetch the managed SentryState and run on the main thread. The
+ * error-reporting commands run on the main thread; the four that read the managed SentryState get
+ * their handlers from sentry_handler, which fetches the state and converts the result. The
  * speech and updater commands run on the worker pool, and the clipping commands are registered
  * directly as plain functions. handle_invoke reports whether it knew the name.
  */
 #include "lib/dispatcher.h"
 
 #include <string_view>
+#include <utility>
 
 #include "framework/args.h"
 #include "framework/command_table.h"
@@ -18,62 +20,51 @@
 namespace orvanel {
 namespace {
 
+using framework::CommandHandler;
 using framework::CommandResult;
 using framework::CommandTable;
 using framework::Invoke;
+using framework::Json;
+using framework::Result;
 using framework::RunsOn;
 using sentry_monitoring::SentryState;
 
-// The error-reporting commands read the managed switch, under the name "state".
-template <typename Body>
-CommandResult with_sentry_state(const Invoke& call, Body body) {
-  // If no state is found under "state", the lookup's error becomes the command's answer and body
-  // is never called.
-  auto state = framework::get_state<SentryState>(call, "state");
-  if (!state) return std::move(state).take_error();
-  // The second dereference reaches the SentryState itself, which body receives by const reference.
-  return body(**state);
+// sentry_status and sentry_disable return a plain status, which is turned into JSON here.
+CommandResult to_answer(const sentry_monitoring::SentryStatus& status) { return status.to_json(); }
+
+// sentry_enable and sentry_test_event return a Result; its error or its JSON value becomes the
+// command's answer.
+CommandResult to_answer(Result<Json> result) {
+  if (!result) return std::move(result).take_error();
+  return std::move(result).value();
+}
+
+// Makes the handler of a command that reads the managed switch, under the name "state", from the
+// function that does the command's work. The state is looked up anew for every call.
+template <typename Answer>
+CommandHandler sentry_handler(Answer (*operation)(const SentryState&)) {
+  return [operation](Invoke& call) -> CommandResult {
+    // If no state is found under "state", the lookup's error becomes the command's answer and
+    // operation is never called.
+    auto state = framework::get_state<SentryState>(call, "state");
+    if (!state) return std::move(state).take_error();
+    // The second dereference reaches the SentryState itself.
+    return to_answer(operation(**state));
+  };
 }
 
 const CommandTable& own_commands() {
   // Function-local static: it is built on first use, and every later call reuses the same table.
   static const CommandTable table{
-      {"sentry_status", RunsOn::main,
-       [](Invoke& call) {
-         return with_sentry_state(call, [](const SentryState& state) -> CommandResult {
-           // sentry_status and sentry_disable return a plain status that is turned into JSON here.
-           return sentry_monitoring::sentry_status(state).to_json();
-         });
-       }},
-      {"sentry_enable", RunsOn::main,
-       [](Invoke& call) {
-         return with_sentry_state(call, [](const SentryState& state) -> CommandResult {
-           // sentry_enable and sentry_test_event return a Result; its error or its JSON value
-           // becomes the command's answer.
-           auto enabled = sentry_monitoring::sentry_enable(state);
-           if (!enabled) return std::move(enabled).take_error();
-           return std::move(enabled).value();
-         });
-       }},
-      {"sentry_disable", RunsOn::main,
-       [](Invoke& call) {
-         return with_sentry_state(call, [](const SentryState& state) -> CommandResult {
-           return sentry_monitoring::sentry_disable(state).to_json();
-         });
-       }},
-      {"sentry_test_event", RunsOn::main,
-       [](Invoke& call) {
-         return with_sentry_state(call, [](const SentryState& state) -> CommandResult {
-           auto sent = sentry_monitoring::sentry_test_event(state);
-           if (!sent) return std::move(sent).take_error();
-           return std::move(sent).value();
-         });
-       }},
+      {"sentry_status", RunsOn::main, sentry_handler(&sentry_monitoring::sentry_status)},
+      {"sentry_enable", RunsOn::main, sentry_handler(&sentry_monitoring::sentry_enable)},
+      {"sentry_disable", RunsOn::main, sentry_handler(&sentry_monitoring::sentry_disable)},
+      {"sentry_test_event", RunsOn::main, sentry_handler(&sentry_monitoring::sentry_test_event)},
       {"get_desktop_arch", RunsOn::main,
        [](Invoke&) -> CommandResult {
          // The architecture string is fixed when the program is built, so this command reads no
          // arguments.
-         return framework::Json(sentry_monitoring::get_desktop_arch());
+         return Json(sentry_monitoring::get_desktop_arch());
        }},
       {"find_kindle_clippings", RunsOn::main, &kindle_clippings::find_kindle_clippings},
       {"read_kindle_clippings_file", RunsOn::main, &kindle_clippings::read_kindle_clippings_file},
